The A5 cover preview is wrong on screens with a device pixel ratio above 1. PaintCoverPreview has the cover picture scaled for the page in the painter's units, so at ratio 2 the copy has only about half the pixels it needs in each direction, and the picture looks soft. The silver outline is also drawn one device pixel wide and stands off the page at the left and top.

The picture should be as sharp as the screen allows, and the outline should touch the page on all four sides. At ratio 1 the preview must look as it does now.

PaintCoverPreview works in the painter's units throughout. It takes the page rectangle from CoverPreviewPage and passes `page` to the drawing, as the target, and `page.size()` to `artwork.ForPage`, as the size the scaled copy has to cover. As a target that is right. As a pixel count it is right only while one painter unit equals one device pixel. On a widget or image with a device pixel ratio of 2, each unit is two pixels each way, and nothing in the function takes that into account.

With a box of 300 x 416 and a margin of 12, the page is 276 x 392 units. At ratio 1 that is also 276 x 392 pixels, and the copy fits. At ratio 2 the page occupies 552 x 784 device pixels, yet `ForPage` is still asked for 276 x 392. The copy is then stretched to about twice its size while drawing, although the stored picture usually has far more detail. With the new call, `ForPage` receives 552 x 784 at ratio 2 and still 276 x 392 at ratio 1.

The outline has a related fault. Its pen has width 0, which Qt treats as cosmetic: one device pixel, whatever the scale. The rectangle is `page.adjusted(-1, -1, 0, 0)`, so in the example the left line sits at unit 11, which is device column 22 at ratio 2. The page begins at unit 12, which is column 24. Column 23 keeps the face colour, and the same happens above the page. On the right the line falls at unit 288, column 576, directly after the page's last column 575. The frame is therefore detached on two sides and attached on the other two.

For the picture, I convert the page size just before asking for the copy, using `devicePixelRatioF()` of the painter's device. The ratio belongs to the canvas, and PaintCoverPreview is the place that has the canvas. `ForPage` takes only a size, and its contract, a copy that covers the given page and is never larger than the image, still holds when that size counts device pixels. Its signature and its other callers stay as they are.

I could instead hand the full decoded image to the drawing and let the painter reduce it. That would be sharp enough, but it would bring back work on the full picture at every repaint, which the scaled copies exist to avoid. Setting a device pixel ratio on the copy itself would not help either, because the missing pixels would still be missing.

Fractional ratios need a rounding rule. At 1.25 a page of 276 x 392 units becomes exactly 345 x 490 pixels, but other sizes or ratios give fractions. I round up, so the requested size never falls a fraction short of the page. At ratio 1 the product is the whole number itself, so the request is identical to the present one.

The caching needs no new key. `FScaledPage` is compared with the size passed in, and a different ratio now gives a different size, so a window moved to another screen gets a new copy. The intermediate copy also fits this case: when it is made for a 276 x 392 page, it serves pages up to about 552 x 784, which is that page at ratio 2. Such a move therefore normally scales from `FMaster` rather than from the full picture. The comments in `ForPage` should say both things, since the size now depends on the screen as well as the window.

For the outline, I fill four strips, each one unit wide, instead of stroking a rectangle. Each strip shares its inner edge with the page, so both edges map to the same device position at any ratio. A pen of width 1 would scale, but its stroke is centred on the line and so would straddle the unit boundary. Filling a larger silver rectangle before the cover is not safe, because DrawCover draws nothing when the cover is not an object, and the whole page would then turn silver.

At ratio 1 the strips cover the same pixels as the stroked rectangle: columns 11 and 288 in the example, plus the rows just above and below the page, corners included. At ratio 2 the left strip covers columns 22 and 23, so the frame becomes two device pixels thick and the gap closes. `fillRect` with a colour uses neither the painter's pen nor its brush, so the surrounding `save` and `restore` are no longer needed.

A test can paint into a 600 x 832 QImage whose device pixel ratio is set to 2, with the 300 x 416 box. It should find silver at device columns 22, 23, 576 and 577 halfway down the page. A finely patterned picture should show detail that a 276 x 392 copy cannot hold. A second case at ratio 1 should pin today's outline pixels. DrawCover also serves the 300 dpi page of the PDF, so it probably depends only on the picture's proportions, but that is worth checking with the larger copy.

@@ -1,8 +1,8 @@
 /*
  * Sizes and paints the A5 cover preview and keeps the decoded picture between repaints. Image text
  * goes through Decode, or comes with its image through Remember. Painting then asks ForPage for a
- * copy fitted to the page and hands it to DrawCover. Painting never decodes, so the artwork must
- * be loaded beforehand.
+ * copy fitted to the page, counted in device pixels and not in the painter's units, and hands it
+ * to DrawCover. Painting never decodes, so the artwork must be loaded beforehand.
  */
 #include "book/CoverPreview.h"
 
@@ -10,6 +10,7 @@
 #include "book/CoverDrawing.h"
 #include "platform/AppError.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <algorithm>
@@ -34,6 +35,29 @@
         return image;
     return QSize(std::max(1, int(std::ceil(image.width() * scale))),
                  std::max(1, int(std::ceil(image.height() * scale))));
+}
+
+/// The device pixels that an area of `size`, given in the painter's units, takes up on the device
+/// of `canvas`. The two differ on a screen with a pixel ratio other than 1.
+QSize DevicePixelSize(const QPainter& canvas, const QSize& size) {
+    const double ratio = canvas.device()->devicePixelRatioF();
+    // Rounded up, so that a fractional ratio such as 1.25 never leaves the size a part of a pixel
+    // short.
+    return QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+}
+
+/// Paints a silver frame, one painter unit wide, around `page`; it touches the page on all four
+/// sides.
+void PaintPageOutline(QPainter& canvas, const QRect& page) {
+    const QColor silver(192, 192, 192);
+    const QRect frame = page.adjusted(-1, -1, 1, 1);
+    // Filled strips share their inner edges with the page at every pixel ratio. A cosmetic line is
+    // one device pixel wide, so at a ratio of 2 it would leave a gap at the left and the top.
+    canvas.fillRect(QRect(frame.left(), frame.top(), frame.width(), 1), silver);
+    canvas.fillRect(QRect(frame.left(), frame.bottom(), frame.width(), 1), silver);
+    // The strips above and below have the corners already.
+    canvas.fillRect(QRect(frame.left(), page.top(), 1, page.height()), silver);
+    canvas.fillRect(QRect(frame.right(), page.top(), 1, page.height()), silver);
 }
 
 } // namespace
@@ -96,7 +120,9 @@
     if (FImage.isNull() || page.isEmpty())
         return FImage;
     // The page size is the only key, so Clear must drop the scaled copies whenever the picture
-    // changes. The returned reference holds until the next change of page size or picture.
+    // changes. Painting gives the size in device pixels, so a screen with another pixel ratio gets
+    // a copy of its own. The returned reference holds until the next change of page size or
+    // picture.
     if (page == FScaledPage && !FScaled.isNull())
         return FScaled;
     const QSize wanted = CoveringSize(FImage.size(), page, 1);
@@ -104,7 +130,8 @@
         FScaled = FImage;
     } else {
         // Rebuilt only when too small: made for a 276 x 392 page, it serves pages up to about 552
-        // x 784.
+        // x 784. That includes the same page after a move from a screen with a pixel ratio of 1 to
+        // one with a ratio of 2.
         if (FMaster.isNull() || FMaster.width() < wanted.width() ||
             FMaster.height() < wanted.height())
             FMaster = FImage.scaled(CoveringSize(FImage.size(), page, kMasterHeadroom),
@@ -123,12 +150,9 @@
     if (!cover || cover->is_null())
         return;
     const QRect page = CoverPreviewPage(boxSize, margin);
-    DrawCover(canvas, page, cover, artwork.ForPage(page.size()));
-    canvas.save();
-    canvas.setPen(QPen(QColor(192, 192, 192), 0));
-    canvas.setBrush(Qt::NoBrush);
-    // drawRect strokes one pixel past the rectangle's right and bottom, so only the left and top
-    // move outwards.
-    canvas.drawRect(page.adjusted(-1, -1, 0, 0));
-    canvas.restore();
+    // The page is placed in the painter's units, but the copy must cover its device pixels, or it
+    // would be enlarged, and look soft, on a screen with a higher pixel ratio.
+    const QSize pagePixels = DevicePixelSize(canvas, page.size());
+    DrawCover(canvas, page, cover, artwork.ForPage(pagePixels));
+    PaintPageOutline(canvas, page);
 }
